In `bindPdf`, the steps that put the running footer on one page are written out in full inside the loop over pages, so the handling of a page's resources and content is tangled with the choice of which pages get a footer. Separate these two concerns so that each can be read and changed on its own. The bound PDF must stay exactly as it is today.

The loop in `bindPdf` does two different jobs. Its header decides which pages receive a footer: it starts at `binding.unnumberedPages`, clamped to zero by `qMax`, and stops at the shorter of `pages` and `footerPagesList`. Its body then does low-level qpdf work on a single page: it copies the footer page in as a form, makes sure the page has a `/Resources` dictionary with an `/XObject` dictionary in it, picks a free name, and wraps the page's own content. That body is by far the larger part and sits deeply indented in a function whose real subject is the order of binding.

The body needs just three things from its surroundings: the bound document, the page and the matching footer page. I will therefore move it into a file-local function, `stampFooter`, that takes exactly those three, placed at the end of the anonymous namespace. The loop keeps its header and makes one call. I considered extracting only the resource handling and returning the chosen name, but the form, its name and its placement string depend on each other, so that would still leave half of the page-level work in the loop. Moving the whole loop would instead drag the page selection along, which is the part I want to keep visible in `bindPdf`.

The order of operations has to survive. The form is registered under its name before `placeFormXObject` builds the content that refers to it. The page's content is wrapped by putting `q` first and `Q` followed by the placement string last, and the comment explaining that saved state moves with those calls. `getAttribute("/Resources", true)` also keeps its second argument, which asks qpdf for a copy when the resources are shared, so the footer's name does not leak into another page's dictionary.

Take three pages, three footer pages and `unnumberedPages` of 1. Today the body runs for indexes 1 and 2 and leaves index 0 alone; afterwards `stampFooter` is called for indexes 1 and 2. For a page whose resources have no `/XObject`, both versions create an empty one, and `getUniqueResourceName` with suffix 0 gives `/Footer0`. If the page already uses `/Footer0`, both move on to `/Footer1`. With `unnumberedPages` of 3, the loop makes no pass in either version.

The new function catches nothing, so a qpdf exception still passes through it to `bindPdf`. The copied form may still draw on the footer document when the result is written, so that document must stay owned by `bindPdf`; I pass in only a page of it. No signature that callers use changes, and the existing tests already bind pieces and count the resulting pages. A useful extra check would bind a page that already has a `/Footer0` form and confirm that both forms remain in its resources.

@@ -126,6 +126,28 @@
     return bytes;
 }
 
+// Lays a footer page over a page of the bound document, as a form.
+void stampFooter(QPDF &bound, QPDFPageObjectHelper &page, QPDFPageObjectHelper &footerPage)
+{
+    QPDFObjectHandle form = bound.copyForeignObject(footerPage.getFormXObjectForPage());
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    if (!resources.getKey("/XObject").isDictionary())
+        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    int suffix = 0;
+    const std::string name = resources.getUniqueResourceName("/Footer", suffix);
+    resources.getKey("/XObject").replaceKey(name, form);
+    const std::string place =
+        page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle(), true, true, false);
+    // The page's own drawing in a saved state, so the footer is placed in
+    // the page's untouched coordinates.
+    page.addPageContents(QPDFObjectHandle::newStream(&bound, "q\n"), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&bound, "\nQ\n" + place), false);
+}
+
 } // namespace
 
 QString footerPageText(int page, int pages)
@@ -176,24 +198,7 @@
             std::vector<QPDFPageObjectHelper> footerPagesList = QPDFPageDocumentHelper(footer.pdf).getAllPages();
             for (size_t i = size_t(qMax(0, binding.unnumberedPages)); i < pages.size() && i < footerPagesList.size();
                  ++i) {
-                QPDFPageObjectHelper &page = pages[i];
-                QPDFObjectHandle form = bound.copyForeignObject(footerPagesList[i].getFormXObjectForPage());
-                QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-                if (!resources.isDictionary()) {
-                    resources = QPDFObjectHandle::newDictionary();
-                    page.getObjectHandle().replaceKey("/Resources", resources);
-                }
-                if (!resources.getKey("/XObject").isDictionary())
-                    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-                int suffix = 0;
-                const std::string name = resources.getUniqueResourceName("/Footer", suffix);
-                resources.getKey("/XObject").replaceKey(name, form);
-                const std::string place =
-                    page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle(), true, true, false);
-                // The page's own drawing in a saved state, so the footer is
-                // placed in the page's untouched coordinates.
-                page.addPageContents(QPDFObjectHandle::newStream(&bound, "q\n"), true);
-                page.addPageContents(QPDFObjectHandle::newStream(&bound, "\nQ\n" + place), false);
+                stampFooter(bound, pages[i], footerPagesList[i]);
             }
         }
 
